A hit region whose mask asks for enter events but not leave events hears of the mouse entering once and never again, however often the mouse leaves and returns. A region that asks for leave events but not enter events gets no leave event at all. Enabled regions with either mask should be told each time the mouse enters or leaves, respectively, because listeners rely on those events for hover state.

The move pass remembers in `kRegionInside` whether the mouse is in a region, but it ties that state to the mask. The flag is set only when the region has `kEventEnter`, and cleared only when it has `kEventLeave`. With both bits the two halves balance. With only one of them they do not: an enter-only region keeps the flag for good after its first enter event, and a leave-only region never gets the flag, although the leave branch requires it.

Take a region at left 10, top 10, with width and height 20, and the mouse going to (15, 15), then (50, 50), then (15, 15) again. With a mask of `kEventEnter` alone, the present code posts an enter event for the first position, leaves the flag set at (50, 50), and posts nothing on the return. With `kEventLeave` alone it posts nothing at any of the three. After the change the enter-only region gets an enter event at both visits, each with the relative position (5, 5), and the leave-only region gets one leave event at (50, 50), with the relative position (40, 40).

The remedy is to separate the state from the notification. A small helper next to `Post` compares the new inside value with the flag, returns if they agree, toggles the flag otherwise, and posts the matching event only if the mask asks for it. I could instead relax the two conditions inside the loop, but then the state change and the mask test would appear twice, and that duplication is how the two halves came to disagree. Requiring callers to ask for both events would make them handle an event they have no use for.

I limit the tracking to regions that have at least one of the two bits. If the flag were also set for a region with only `kEventMove`, and that region gained `kEventEnter` while the mouse was already inside, it would lose the enter event it gets today. Regions with both bits get the same events in the same order, since a single pass can find a region either entered or left, but not both. Disabled regions are still skipped before any of this, and the test for when an opaque region blocks those below it stays as it is, so an opaque leave-only region still does not block by itself. A region covered by a blocking one still counts as outside, so a leave-only region now hears when it becomes covered.

The input hook also runs the inside pass and the leave pass, and both go through the same loop, so they gain the same behaviour. Tests should pin down the enter-only and leave-only sequences above, and check that repeating a pass at the same position posts no second enter or leave event. A leave-only region should also get its event from `RunLeavePass`, and a region with both bits should still get exactly one enter and one leave event per visit.

@@ -154,6 +154,18 @@
   PostInputEvent({r.handle, static_cast<int32_t>(bit), x - r.left, y - r.top});
 }
 
+// Brings the inside state of a region that asks for enter or leave events up to date. With
+// either bit the state follows the mouse both ways; the mask only decides which of the two
+// changes is posted. A region that asks for neither keeps its state as it is.
+void UpdateInside(HitRegion& r, bool inside, int32_t x, int32_t y) {
+  if (!(r.flags & (kEventEnter | kEventLeave))) return;
+  const bool wasInside = (r.flags & kRegionInside) != 0;
+  if (inside == wasInside) return;
+  r.flags ^= kRegionInside;
+  const uint32_t bit = inside ? kEventEnter : kEventLeave;
+  if (r.flags & bit) Post(r, bit, x, y);
+}
+
 }  // namespace
 
 int32_t RegisterRegion(int32_t left, int32_t top, int32_t width, int32_t height, uint32_t mask,
@@ -242,16 +254,10 @@
   bool blocked = !mouseThere;
   for (HitRegion* r : g_regions) {
     if (r->flags & kRegionDisabled) continue;
-    const bool outside = !r->Contains(x, y) || blocked;
-    if ((r->flags & kRegionInside) && (r->flags & kEventLeave) && outside) {
-      r->flags &= ~kRegionInside;
-      Post(*r, kEventLeave, x, y);
-    }
-    if (outside) continue;
-    if (!(r->flags & kRegionInside) && (r->flags & kEventEnter)) {
-      r->flags |= kRegionInside;
-      Post(*r, kEventEnter, x, y);
-    }
+    // Under a blocking region the mouse counts as outside.
+    const bool inside = !blocked && r->Contains(x, y);
+    UpdateInside(*r, inside, x, y);
+    if (!inside) continue;
     if (postMoves && (r->flags & kEventMove)) Post(*r, kEventMove, x, y);
     if ((r->flags & kRegionOpaque) && (r->flags & (kEventMove | kEventEnter))) blocked = true;
   }
